The start-up benchmark for the resources reports one time for unpacking, reading back and removing together, so a slower result does not say which phase got slower. I want the average time of each phase per pass reported beside the total. I also want a separate measurement of reading the archive's entries into memory without writing files, to compare with the whole unpack. The results must also be trustworthy: if an unpacked file cannot be opened, the clean-up leaves something behind, or the archive's directory does not load, the benchmark should stop with the reason instead of reporting a time.

BM_UnpackReadRemove runs three quite different jobs in one timed loop: UnpackResources writes the files, ReadAll opens and reads them again, and RemoveResources deletes them. The only results are the total time and the throughput from SetBytesProcessed. If that total grows after a change to the unpacking code, nothing in the output says whether the unpack, the read or the clean-up is responsible.

The same loop also trusts its own work too readily. ReadAll skips a file it cannot open, by design of its comment, and the report that RemoveResources returns is dropped. BM_OpenDirectory passes the bool from OpenQ2Pak straight to DoNotOptimize, so a refused archive is timed just like a loaded one. Splitting the time into phases makes this worse, because a phase that skips part of its work simply looks fast.

For the split I want the three phases measured within the same passes, not in three separate benchmarks. A benchmark for the read alone would have to unpack and remove around PauseTiming and ResumeTiming, and one for the removal alone would need a fresh unpack before each pass. That repeats the expensive work, and the three results would come from different runs with different cache states. Marks inside the existing loop give a breakdown of exactly the time already reported.

So I add a small PhaseTimer on std::chrono::steady_clock. Start sets the mark at the top of a pass, and Lap adds the milliseconds since the mark to a total and moves the mark to the same instant. Because Lap reads the clock once and uses that value for both purposes, no time falls between two neighbouring phases. A few clock reads per pass are negligible beside writing, reading and deleting a folder tree.

The totals become the counters unpack_ms, read_ms and remove_ms with the kAvgIterations flag, which divides each by the iteration count. Suppose a run has two passes whose unpacks take 30 ms and 34 ms. The total is 64 and unpack_ms shows 32. Today those 64 ms are mixed into the overall time with the other two phases and cannot be recovered from it.

These counters are wall-clock times, so they belong beside the real time column and not the CPU column. Their sum will be slightly below the real time, since destroying the UnpackResult, checking the error strings and the loop's own bookkeeping fall outside the marks. I accept that, because forcing the remainder into one of the phases would misattribute it. The comment on the timer says "nearly" for this reason.

ReadAll needs a way to report a failure. I give it an error string, as OpenQ2Pak has, and let it stop at the first file that does not open. It still returns the bytes read so far, so the caller keeps one assignment to bytes, and the comment about keeping only the last pass's count remains true. The check covers opening only, which is the case that the present comment describes as adding nothing.

The synthetic archive shows the difference well. It holds 200 entries of 60,000 bytes, 12,000,000 bytes in all. If one of those unpacked files cannot be opened, the present ReadAll returns 11,940,000, and the pass counts as a good one with slightly less data. With the new lines the pass ends in "cannot read back " followed by that file's path, and no throughput is reported.

The order after a failed read matters. Returning immediately would skip RemoveResources, and the unpack can choose a private temporary folder when the program folder is unsuitable. That folder lies outside the one this benchmark owns, so it might be left on disk. I therefore run the clean-up first and check the error afterwards. If both the read and the clean-up fail, the read error is kept, because it happened first and is probably the more useful one.

The clean-up report deserves a check of its own. The existing comment says that removing the files makes every pass unpack into an empty folder again, and that holds only if nothing stays behind. CleanupReport lists what could not be removed together with the reason, so I put its first element into the message. One item is enough to show that the next pass would start from a different state.

The unpack phase itself still mixes two costs: reading entries from the archive and writing files. I cannot place a mark inside UnpackResources from here, but torPAK offers ReadEntry, which copies an entry into a vector and writes nothing. BM_ReadEntries loads the directory once before the timed loop and then reads the entries from index 0 up to and including NumEntrys(). The bound is inclusive because NumEntrys() is the highest index, not the count; an empty directory gives -1 and the inner loop does not run.

That benchmark reuses one vector across entries and passes, so after the first pass it probably measures reading more than allocation. ReadEntry opens the archive afresh on each call, and this cost is included. Whether UnpackResources reads its entries in exactly this way still has to be checked, so the result is a guide to the reading share of unpack_ms and not an exact part of it. It uses milliseconds and seven repetitions like the full start-up benchmark, which makes the two easy to compare.

In BM_OpenDirectory the check on OpenQ2Pak goes inside the loop, because each pass constructs a fresh reader and loads the directory again. For an archive without the "PACK" magic, the present loop reports how quickly the refusal happens. The new one stops on the first pass with the reason from error. DoNotOptimize moves to NumEntrys(), so the loaded directory still counts as used, and the extra call only reads the size of a vector.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. The three counters should be present and should add up to slightly less than the real time, and BM_ReadEntries should carry the same label as the others. Making an unpacked file unreadable between the unpack and the read should end the benchmark with that file's path. The comment at the top has to describe the counters, the extra measurement and the failure behaviour, since it is where a reader learns what the numbers mean.

@@ -1,5 +1,9 @@
 // The start-up cost of the resources: unpack the archive, read every file back
-// as the game's loaders would, and remove the folders again. Uses the real
+// as the game's loaders would, and remove the folders again, with the time of
+// each phase in its own counter. Two more benchmarks cover the archive alone:
+// loading its directory, and reading its entries into memory without writing
+// any file. A pass that cannot finish its work ends the benchmark with the
+// reason instead of a time. Uses the real
 // res077.pak beside this program when the build made one, else a synthetic
 // archive of 200 entries and about 12 MB.
 #include <benchmark/benchmark.h>
@@ -7,6 +11,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,6 +50,23 @@
 
  private:
   fs::path path_;
+};
+
+// Splits the passes of a benchmark into phases by wall clock. The benchmark's own timer keeps
+// running, so the phases add up to nearly the real time it reports.
+class PhaseTimer {
+ public:
+  void Start() { mark_ = Clock::now(); }
+  // Adds the milliseconds since Start() or the previous Lap() to `total` and begins the next phase.
+  void Lap(double& total) {
+    const Clock::time_point now = Clock::now();
+    total += std::chrono::duration<double, std::milli>(now - mark_).count();
+    mark_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point mark_;
 };
 
 // 200 entries of 60,000 bytes each come to 12,000,000 bytes, the archive's "about 12 MB". Names
@@ -84,11 +107,16 @@
   return !error;
 }
 
-// Returns the total bytes read from all files; a file that cannot be opened adds nothing.
-std::size_t ReadAll(const std::vector<std::string>& files) {
+// Returns the total bytes read from the files. Stops at the first file that cannot be opened and
+// names it in `error`, which is otherwise left alone.
+std::size_t ReadAll(const std::vector<std::string>& files, std::string& error) {
   std::size_t bytes = 0;
   for (const std::string& file : files) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+      error = "cannot read back " + file;
+      break;
+    }
     const std::vector<char> data{std::istreambuf_iterator<char>(in),
                                  std::istreambuf_iterator<char>()};
     bytes += data.size();
@@ -101,23 +129,43 @@
   std::string source;
   if (!PlaceArchive(program.path(), state, source)) return;
   std::size_t bytes = 0;
+  std::string error;
+  double unpackMs = 0;
+  double readMs = 0;
+  double removeMs = 0;
+  PhaseTimer timer;
   for (auto _ : state) {
+    timer.Start();
     const verlano::UnpackResult result =
         verlano::UnpackResources(program.path().string(), kArchive);
+    timer.Lap(unpackMs);
     if (!result.ok) {
       state.SkipWithError(result.error.c_str());
       return;
     }
     // Only the last pass's count is kept; SetBytesProcessed multiplies it by the iterations, which
     // assumes every pass unpacks the same files.
-    bytes = ReadAll(result.files);
+    bytes = ReadAll(result.files, error);
     benchmark::DoNotOptimize(bytes);
+    timer.Lap(readMs);
     // Removing the unpacked files inside the timed loop makes every pass unpack into an empty
-    // folder again.
-    verlano::RemoveResources(result);
+    // folder again. A failed read is reported only afterwards, so it is cleaned up after as well.
+    const verlano::CleanupReport cleanup = verlano::RemoveResources(result);
+    timer.Lap(removeMs);
+    if (error.empty() && !cleanup.leftInPlace.empty()) {
+      error = "cannot remove " + cleanup.leftInPlace.front();
+    }
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   state.SetLabel(source);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  // kAvgIterations divides each total by the iterations, which gives the mean time per pass.
+  state.counters["unpack_ms"] = benchmark::Counter(unpackMs, benchmark::Counter::kAvgIterations);
+  state.counters["read_ms"] = benchmark::Counter(readMs, benchmark::Counter::kAvgIterations);
+  state.counters["remove_ms"] = benchmark::Counter(removeMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_UnpackReadRemove)->Unit(benchmark::kMillisecond)->Repetitions(7);
 
@@ -130,12 +178,46 @@
     // A fresh reader each pass, so every iteration times a full open of the archive's directory.
     verlano::torPAK pak;
     std::string error;
-    benchmark::DoNotOptimize(pak.OpenQ2Pak(archive, error));
+    if (!pak.OpenQ2Pak(archive, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(pak.NumEntrys());
   }
   state.SetLabel(source);
 }
 BENCHMARK(BM_OpenDirectory)->Unit(benchmark::kMicrosecond)->Repetitions(7);
 
+// Reads the entries into memory and writes no file, for comparison with the unpack_ms counter.
+void BM_ReadEntries(benchmark::State& state) {
+  const ProgramFolder program;
+  std::string source;
+  if (!PlaceArchive(program.path(), state, source)) return;
+  verlano::torPAK pak;
+  std::string error;
+  if (!pak.OpenQ2Pak((program.path() / kArchive).string(), error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  std::vector<std::uint8_t> data;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    // NumEntrys() is the highest index, not the count.
+    for (std::int32_t i = 0; i <= pak.NumEntrys(); ++i) {
+      if (!pak.ReadEntry(i, data, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(data.data());
+      bytes += data.size();
+    }
+  }
+  state.SetLabel(source);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_ReadEntries)->Unit(benchmark::kMillisecond)->Repetitions(7);
+
 }  // namespace
 
 BENCHMARK_MAIN();
